Concurrent writes can leave the vector store's in-memory rows different from its table. Two overlapping upserts of one id may end with one version in memory and the other on disk. An upsert that lands while Prune is running can lose the row it has just stored. If Prune fails partway, searches go on returning rows that the table no longer has. Memory and table should agree after every upsert and prune, including a failed one, because otherwise search results change on the next restart. Searches must still not wait for the disk.

The store keeps each row twice, in the table and in memory, and a write changes the table first and memory second. Today those two steps are separate critical sections. Upsert takes db_mu_ in an inner scope, runs the statement, releases the lock at the closing brace, and only then takes mu_ to call SetRowLocked. Prune has the same shape with one more step, because it first chooses its victims under a reader lock on mu_. Every gap between two locks is a place where another writer can get in.

The Upsert gap breaks ordering. Suppose two threads store id "a" under the same model, one with hash "h1" and the other with hash "h2". The first thread writes "h1" to the table and releases db_mu_. The second writes "h2" to the table, takes mu_ at once and puts "h2" in memory. Then the first thread gets mu_ and puts "h1" in memory. The table now says "h2" and memory says "h1", both calls have returned success, and nothing in this path compares the two afterwards.

That state lasts until the id is written again or the store is opened anew. A reopened store gets its rows from the table, so the vector behind "a" changes at restart although nobody has stored anything. A caller that uses the hash to decide whether an embedding is current would also judge by the wrong version until then.

The Prune gap loses data. A row is a victim when its segment has another model or when its id is not in live. Take id "a", which is live but still stored under an old model "m1", and a prune for "m2". Prune collects "a" and drops the reader lock. An upsert then stores "a" under "m2" in both the table and memory. Prune carries on with its old list, deletes "a" by id from the table and then from memory. The fresh row fits the prune's own rule for keeping, yet it is gone, and the upsert has reported success.

The third problem needs no second thread. Prune deletes in batches of at most kDeleteBatch, but it touches memory only after the last batch has succeeded. With 250 victims the batches hold 100, 100 and 50 ids. If the third DELETE fails, the function returns the error straight away, so the table has lost 200 rows while memory still holds all 250. Searches can still return those 200 until a later prune succeeds or the process restarts.

The first two problems have one cause: db_mu_ protects the statement and not the whole write. I therefore make db_mu_ the lock that a writer holds from its first decision until both sides have changed, and take mu_ inside it only for the moment memory is touched. In the upsert example, the second thread cannot reach the table until the first has put "h1" in memory. It then writes "h2" to both, so both sides end with "h2".

Prune takes db_mu_ before it builds the victim list. An upsert of "a" under "m2" now comes either entirely before the list is built, in which case "a" fits the rule and is kept, or entirely after the prune, in which case the row is stored again on both sides. Choosing the victims still needs only the reader lock on mu_, so searches can run alongside that scan.

One alternative is to hold mu_ across the database statement. That would order the writes too, but each search would then wait for the disk, which the present scope in Upsert deliberately avoids. Another is to keep the gaps and check again under mu_ whether a row has changed since it was read. That needs some version on each row, and it would notice a wrong delete only after the table had already lost the row. Widening db_mu_ is simpler and needs no new state.

For the partial failure I considered one transaction around all the batches. It would make a prune all or nothing, but it brings a rollback path that can fail in its own right, and the work here needs no such promise: a row that should be pruned may as well go early. Instead I let memory follow batch by batch. After each successful DELETE, the same ids leave memory before the next statement is sent. With 250 victims and a failing third batch, both sides have lost the same 200 rows and both still hold the other 50. A repeated call then finds just those 50, provided nothing else has changed.

Working in batches moves the SQL building and binding into a small helper, DeleteRows, which takes the database and a span of ids. The loop in Prune then shows the order that matters: delete a batch, return the wrapped error if that fails, otherwise remove the same ids from memory. The error keeps its "vector store: delete" prefix. A failed DELETE is a single statement, so none of its ids should leave the table, and the code leaves memory alone for that batch.

The present removal loop skips an id that has already vanished from rows_, because no lock was held between collecting and removing. Once db_mu_ covers both steps, that case cannot arise from Upsert or from another Prune. The ids come from the keys of rows_, so they are distinct as well. I drop the check and return the number of victims, which equals the number removed. An empty list needs no early return, because the loop does not run and the result is 0, as it is today.

There is a lock order to respect now: db_mu_ first, mu_ second. Upsert and Prune both follow it, and I still have to check that no other path takes mu_ and then asks for db_mu_, since that could deadlock. The opening comment of the file describes the two locks as two steps, so it has to state the new rule. The comment in Upsert about releasing the database lock early becomes false and must change as well.

Two effects are visible in timing. A writer that holds db_mu_ may wait briefly for a running search to release mu_, and other writers wait behind it; a prune also holds back upserts until it finishes. In return, a search never waits for a statement, because mu_ is not held while one runs. During a large prune a search can run between two batches and see some victims gone and others still present, where today they all disappear from memory together. Since the victims are rows to be discarded anyway, I accept that.

A test for the failure can be deterministic. A second connection can create a trigger that aborts the deletion of one chosen id, and then a prune of 250 rows must return an error. After that, the ids in memory should equal the ids found by reopening the same file. It should not expect exactly 200 deletions, because the batch that holds the chosen id depends on the iteration order of rows_. For the ordering, several threads can upsert one id with different hashes, and the hash in memory must match the one after reopening. A last case should pin the plain results: a prune with nothing to remove returns 0, and one with 250 victims returns 250.

@@ -1,8 +1,10 @@
 /*
  * Keeps embedding vectors in an SQLite table and mirrors them in memory, where a search scores
  * every row of the matching model and size. Opening loads the table into the mirror; afterwards a
- * write goes to the database under db_mu_ first and to memory under mu_ second, and reads use
- * memory alone. Rows are grouped into segments by model and dimension, in the block layout
+ * write holds db_mu_ until both sides have changed: it goes to the database first and then to
+ * memory, taking mu_ inside db_mu_. So writes reach both sides in the same order, and a holder of
+ * db_mu_ knows that no other write changes memory. Reads use memory under mu_ alone and do not
+ * wait for the disk. Rows are grouped into segments by model and dimension, in the block layout
  * DotBlock expects. rows_ maps an id to its segment and slot, and the segment's ids point back at
  * the keys of rows_, so both sides must change together.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <queue>
+#include <span>
 
 #include "internal/memory/vector_kernel.h"
 #include "pkg/base/os.h"
@@ -107,6 +110,21 @@
   size_t k_;
   std::priority_queue<Candidate, std::vector<Candidate>, WorseOnTop> heap_;
 };
+
+// Deletes the rows with these ids from the table in one statement. There must be at least one id
+// and at most kDeleteBatch, and the caller must hold the database lock.
+Status DeleteRows(SqliteDB& db, std::span<const std::string> ids) {
+  std::string sql = "DELETE FROM memory_vectors WHERE id IN (";
+  for (size_t i = 0; i < ids.size(); ++i) sql += i == 0 ? "?" : ",?";
+  sql += ")";
+  auto stmt = db.Prepare(sql);
+  if (!stmt) return Fail(stmt.error());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Status st = stmt->Bind(static_cast<int>(i + 1), ids[i]);
+    if (!st) return st;
+  }
+  return stmt->Run();
+}
 
 }  // namespace
 
@@ -284,17 +302,17 @@
   }
   // Done before both writes, so the table and memory hold the same floats.
   NormalizeVec(&vector);
-  {
-    // The scope releases the database lock before mu_ is taken, so searches do not wait for the
-    // disk. A failed write returns with memory unchanged.
-    MutexLock db_lock(db_mu_);
-    auto stmt = db_->Cached(kUpsert);
-    Status st = stmt ? stmt->BindAll(id, model, hash, static_cast<int64_t>(vector.size()),
-                                     SqliteBlob{EncodeVec(vector)})
-                     : Fail(stmt.error());
-    if (st) st = stmt->Run();
-    if (!st) return Fail(st.error().Wrap(fmt::format("vector store: upsert {}", id)));
-  }
+  // Held until memory has the row too. If it were released in between, two upserts of one id could
+  // reach the table in one order and memory in the other.
+  MutexLock db_lock(db_mu_);
+  auto stmt = db_->Cached(kUpsert);
+  Status st = stmt ? stmt->BindAll(id, model, hash, static_cast<int64_t>(vector.size()),
+                                   SqliteBlob{EncodeVec(vector)})
+                   : Fail(stmt.error());
+  if (st) st = stmt->Run();
+  // A failed write returns with memory unchanged.
+  if (!st) return Fail(st.error().Wrap(fmt::format("vector store: upsert {}", id)));
+  // Taken only after the statement has run, so searches do not wait for the disk.
   MutexLock lock(mu_);
   SetRowLocked(id, model, hash, vector);
   return OK();
@@ -323,6 +341,9 @@
 
 Result<int64_t> VectorStore::Prune(std::string_view model,
                                    const std::unordered_set<std::string>& live) {
+  // Held from the choice of the victims until they are gone from both sides. Otherwise an upsert
+  // could replace a victim in between, and the fresh row would be deleted in its place.
+  MutexLock db_lock(db_mu_);
   std::vector<std::string> victims;
   {
     ReaderLock lock(mu_);
@@ -332,35 +353,24 @@
       if (segs_[r.seg].model != model || !live.contains(id)) victims.push_back(id);
     }
   }
-  if (victims.empty()) return 0;
-  {
-    MutexLock db_lock(db_mu_);
-    for (size_t at = 0; at < victims.size(); at += kDeleteBatch) {
-      size_t n = std::min(kDeleteBatch, victims.size() - at);
-      std::string sql = "DELETE FROM memory_vectors WHERE id IN (";
-      for (size_t i = 0; i < n; ++i) sql += i == 0 ? "?" : ",?";
-      sql += ")";
-      auto stmt = db_->Prepare(sql);
-      Status st = stmt ? OK() : Fail(stmt.error());
-      for (size_t i = 0; st && i < n; ++i)
-        st = stmt->Bind(static_cast<int>(i + 1), victims[at + i]);
-      if (st) st = stmt->Run();
-      if (!st) return Fail(st.error().Wrap("vector store: delete"));
-    }
-  }
-  MutexLock lock(mu_);
-  int64_t removed = 0;
-  for (const std::string& id : victims) {
-    auto it = rows_.find(id);
-    // No lock was held between collecting and removing, so the row may be gone already; only real
-    // removals are counted.
-    if (it == rows_.end()) continue;
-    // Must come before the erase, since it reads the row and the segment still points at its key.
-    FreeSlotLocked(it->second);
-    rows_.erase(it);
-    ++removed;
-  }
-  return removed;
+  const std::span<const std::string> all(victims);
+  for (size_t at = 0; at < all.size(); at += kDeleteBatch) {
+    const auto batch = all.subspan(at, std::min(kDeleteBatch, all.size() - at));
+    if (auto st = DeleteRows(*db_, batch); !st) {
+      return Fail(st.error().Wrap("vector store: delete"));
+    }
+    // Memory follows after each batch, so if a later one fails, both sides have lost the same rows.
+    // Searches can run between the batches.
+    MutexLock lock(mu_);
+    for (const std::string& id : batch) {
+      // The row is still there, since no other write can run while db_mu_ is held.
+      auto it = rows_.find(id);
+      // Must come before the erase, since it reads the row and the segment still points at its key.
+      FreeSlotLocked(it->second);
+      rows_.erase(it);
+    }
+  }
+  return static_cast<int64_t>(victims.size());
 }
 
 std::vector<VecHit> VectorStore::Search(std::string_view model, const std::vector<float>& query,
